"Link all" in the problem list loses links when more than two sides lie on the same line segment. A later pair takes a side that an earlier pair has just linked, so sides that could be linked stay free. A side linked in one run should keep that link, so that one run links as many sides as it can.

The LinkAllCoincident case walks the list from findProblems and calls linkSides for every UnlinkedSides problem. The list is worked out before the first link is made, so it names every coinciding pair, including several pairs that share a side. linkSides links a side anew when it is already linked and ends the old partner's half. A later pair in the same walk can therefore undo what an earlier pair has just done.

Take four elements whose sides lie on one segment, with slots 1 and 2 running one way and slots 3 and 4 the other. By the slot order that findProblems promises, the pairs probably come as 1-3, 1-4, 2-3, 2-4. At present 1-4 ends 1-3, then 2-3 is made, and finally 2-4 ends both 2-3 and 1-4. Only 2-4 is left, although two links are possible. If the walk remembers which sides it has linked, it makes 1-3, passes over 1-4 and 2-3 because each has a side already in use, and makes 2-4. Both links then stand.

I considered calling findProblems again after each link, but that repeats the whole search and depends on whether the check still reports a side that is linked to another partner. A small table indexed by slot and side code answers the question directly. Slots start at 1, so the table has kMaxElements + 1 rows, and side codes run from 0 to 3. I record only the sides linked in this run. A link from before the run is still replaced when a listed pair names its side, as happens today.

One result changes visibly: with three sides, and pairs 1-2 and 1-3, the link that remains is now 1-2 instead of 1-3. One side has to stay free there either way. The value of linked does not change, because the first unlinked pair always finds both its sides free. A test should build the four-side case and expect two links, each recorded on both halves, within one history step. A second test should pin the three-side case to the first pair.

@@ -37,6 +37,20 @@
             return true;
     return false;
 }
+
+// The sides that one run of linking all has linked so far, by slot and side code.
+struct SidesTaken {
+    bool taken[kMaxElements + 1][4] = {};
+
+    // Takes both sides `p` names; false, taking neither, when either is taken already.
+    bool takeBoth(const Problem& p) {
+        bool& one = taken[p.element][p.part];
+        bool& other = taken[p.otherElement][p.otherPart];
+        if (one || other) return false;
+        one = other = true;
+        return true;
+    }
+};
 
 StepKind stepOf(ProblemFix fix) {
     switch (fix) {
@@ -85,10 +99,12 @@
             return true;
         case ProblemFix::LinkAllCoincident: {
             bool linked = false;
+            SidesTaken sides;
             // The list is worked out once, before the first link is made, so linking inside the
-            // loop does not disturb the walk.
+            // loop does not disturb the walk. Where more than two sides lie on each other it names
+            // a side in several pairs; linking that side again would end the link just made.
             for (const Problem& p : findProblems(state.elements)) {
-                if (p.check != ProblemCheck::UnlinkedSides) continue;
+                if (p.check != ProblemCheck::UnlinkedSides || !sides.takeBoth(p)) continue;
                 linkSides(state.elements, p.element, Side(p.part), p.otherElement, Side(p.otherPart));
                 linked = true;
             }
